Some mixer volume controls are marked uniform by the driver: they have one value for the whole line, however many channels it has. The volume code always asks for and sends one value per channel, so on a multi-channel line such a control gets a request that doesn't fit it, and reading or setting its volume can fail. Please support uniform controls by exchanging exactly one value with the mixer for them. Reads should still report a volume for each channel of the line, and controls that aren't uniform should be handled exactly as they are today.

Both places that talk to the mixer about values, `Write` and `GetChannelVolumes`, fill a `MIXERCONTROLDETAILS` by hand and set `cChannels` to `line->cChannels`. That is right for a control with an independent value per channel. The mixer API also has uniform controls, which carry one value for the whole line, and for those it expects `cChannels` to be 1. Nothing in either function distinguishes the two kinds, so a uniform control on a stereo line is addressed with a count of 2.

What follows depends on the driver. It may refuse the request, in which case `GetChannelVolumes` returns an empty vector and `Write` does nothing without anyone noticing, because its result is not checked. It may also accept the read and fill only the first DWORD, which leaves the 0 from the vector's construction in the second. Neither answer is useful to code that wants to save a volume and put it back later.

The object already has a `controlFlags` field, which should hold the flags returned by the control query; the uniform bit can be tested there without another mixer call. I give that bit a local name, `kUniformFlag`, with the API's value 0x00000001. It still has to be checked whether the platform header declares the API macro, and a differently named constant works in either case.

The channel count has to agree between reading and writing, so I don't want the same condition written twice. The two functions already build the same structure except for the origin of the data pointer, which makes a shared helper natural: `VolumeDetails` takes the control and a pointer to the values and returns the filled request. `Write` and `GetChannelVolumes` then differ only in the early return and the vector of its own that the read has, in the mixer function they call and in what they do with the answer.

A simpler-looking route is to let the vector itself shrink to one element for a uniform control. I decide against it because `GetChannelVolumes` is documented as giving every channel's volume, and a caller that indexes the second channel of a stereo line would then run past the end. Instead the vector keeps `line->cChannels` elements, the mixer fills the first, and `std::fill` copies it to the rest. `Write` goes on accepting one DWORD per channel, and the count of 1 makes the mixer take just the first.

Take a uniform control on a line with two channels whose volume is 30000. Today the read goes out with `cChannels` 2 and gives either an empty vector or, from a driver that fills one value, 30000 and 0. With the helper it goes out with `cChannels` 1 and a successful read gives 30000 and 30000. Writing the values 40000 and 40000 sends a count of 2 today; afterwards it sends a count of 1 and the mixer reads 40000 from the first DWORD. If the control is not uniform, both requests keep the count of 2 and the values come back exactly as the mixer delivers them.

The edges are a line with one channel and a line with none. With one channel a uniform control already gets a count of 1, so its request is the same as before, and the fill has nothing to copy. With none, `GetChannelVolumes` returns early, which also makes it safe to start the fill at the second element. For `Write` I take the smaller of the line's count and 1, so a channel count of 0 stays 0 rather than turning into a request for a value that the vector doesn't hold.

A test should use a fake mixer that records `cChannels` and rejects any count other than 1 for a uniform control. On a stereo line it should check that a read returns two equal values and that a write arrives with a count of 1 and the intended level. A second case should use a control without the flag and different left and right volumes, and check that the count stays 2 and that the two values remain different, since copying the first value there would destroy the balance.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the volume control of a mixer line and drives two such controls as one. Each
  * control looks up its line's volume control once and records its bounds; SetVolume writes the
- * same value to every channel, while SaveState and RestoreState keep one value per channel. The
+ * same value to every channel, while SaveState and RestoreState keep one value per channel. A
+ * control that the driver marks uniform has a single value for the whole line: the mixer is asked
+ * for and given just that one, and a read reports it for every channel. The
  * pair turns a level counted from 0 into each control's own range by adding its minimum, and
  * passes the other calls on to both controls.
  */
@@ -9,6 +11,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// MIXERCONTROL_CONTROLF_UNIFORM of the mixer API: the control has one value for the whole line.
+constexpr u32 kUniformFlag = 0x00000001;
+
+bool IsUniform(const Mixer_LineVolContr& c) { return (c.controlFlags & kUniformFlag) != 0; }
+
+// The request that reads or writes the control's values. A uniform control takes one DWORD however
+// many channels its line has, any other control one per channel; a channel count of 0 stays 0.
+MIXERCONTROLDETAILS VolumeDetails(const Mixer_LineVolContr& c, DWORD* values) {
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof d;
+    d.dwControlID = c.controlId;
+    d.cChannels = IsUniform(c) ? std::min<DWORD>(c.line->cChannels, 1) : c.line->cChannels;
+    d.cbDetails = sizeof(DWORD);
+    d.paDetails = values;
+    return d;
+}
+
+}  // namespace
 
 Mixer_LineVolContr::Mixer_LineVolContr(const MixerLine* l)
     : line(l), status(15), controlId(0), minimum(0), maximum(0), steps(0), controlType(0), controlFlags(0),
@@ -42,14 +65,10 @@
     status = maximum < minimum ? 4 : 0;
 }
 
-// values must hold one DWORD per line channel; the result is not checked.
+// values must hold one DWORD per line channel, of which a uniform control takes only the first;
+// the result is not checked.
 void Mixer_LineVolContr::Write(const std::vector<DWORD>& values) {
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = controlId;
-    d.cChannels = line->cChannels;
-    d.cbDetails = sizeof(DWORD);
-    d.paDetails = const_cast<DWORD*>(values.data());
+    MIXERCONTROLDETAILS d = VolumeDetails(*this, const_cast<DWORD*>(values.data()));
     mixerSetControlDetails(line->mixer->Object(), &d, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
@@ -64,14 +83,12 @@
     if (!IsOk() || line->cChannels == 0)
         return {};
     std::vector<DWORD> values(line->cChannels, 0);
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = controlId;
-    d.cChannels = line->cChannels;
-    d.cbDetails = sizeof(DWORD);
-    d.paDetails = values.data();
+    MIXERCONTROLDETAILS d = VolumeDetails(*this, values.data());
     if (mixerGetControlDetailsA(line->mixer->Object(), &d, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
         return {};
+    // Reading a uniform control fills only the first value, which holds for every channel.
+    if (IsUniform(*this))
+        std::fill(values.begin() + 1, values.end(), values[0]);
     return values;
 }
 
